When a widget's statement about how a screen reader should read it cannot take effect, the program says nothing. This happens when a widget is left out of reading but has no parent, or its parent already has its own reading. It also happens when a later reading replaces the one that left children out, and when a stated reading produces no interface. Please report each of these cases as a developer warning that names the widget. After a reading has produced nothing, the widget should be treated as having none stated. Without this, such mistakes surface only when someone listens with a reader.

A widget states how it is read through ReadWith or LeaveOutOfReading, and the result is used much later, when Qt asks ProgramAccessible for an interface. Because of that distance, a statement that does not work leaves no trace where it was made. The header promises that a widget given to LeaveOutOfReading is left out of what a reader walks through and that its parent is read without it, but the code has paths where that promise quietly fails.

The clearest one is the condition `!parent || StatementOf(*parent).reading` in LeaveOutOfReading, which returns for three different situations. With no parent, there is nothing to install a reading on. If the parent already has a reading from an earlier LeaveOutOfReading call, returning is correct, because the second child needs no further work. If the parent stated its own reading, that reading stays in force, and it probably knows nothing of children marked leftOut. The first and third cases are mistakes or at least surprises, while the second is ordinary, so a warning has to tell them apart.

The present Statement cannot do that, since a std::function does not reveal where it came from. I therefore add a flag, withoutLeftOut, that LeaveOutOfReading sets after giving the parent its reading, and ReadWith clears whenever it stores a new one. I considered comparing the function's target type, but the reading is a lambda, and a plain bool beside leftOut is easier to follow.

The same flag covers the opposite order. Suppose a child calls LeaveOutOfReading first and its parent then states a reading of its own. Today ReadWith overwrites the parent's reading without comment, and the child may be read again. With the flag, ReadWith can warn before it overwrites. I still let the new reading win, because refusing it would change what callers get. The order matters in practice: tiles leave themselves out, and one window states that it is read as a dialog.

The last silent case is in ProgramAccessible, which returns whatever `stated->reading(widget)` gives. A null result makes Qt go on to its next factory, and nobody learns that the stated reading failed. Qt also asks factories once for each class in the widget's inheritance chain, so a bare warning could repeat for one widget. I drop the failed reading after warning, so the message appears once and the function continues with its own later checks, such as the one for message boxes. The cost is that a reading that fails once is not tried again. I accept that, since a reading is meant to produce an interface when asked.

Calling the reading through an iterator into the hash is also fragile. A reading that states something about another widget could insert an entry and move the one being used. Since I now touch the statement after the call, I take a copy of the reading first and look the entry up afresh when clearing it. In LeaveOutOfReading I likewise look the parent's statement up again after ReadWith.

Take a parent whose reading was stated as a dialog, and a child that then calls LeaveOutOfReading. Under the present lines the child's leftOut becomes true, the function returns and nothing is printed. Under the new lines leftOut is set in the same way and the parent's reading is untouched, but a warning names both widgets. For two children of a parent with no stated reading, the first call gives the parent its reading and sets withoutLeftOut to true, and the second returns silently, so ordinary use stays quiet.

The warnings go through qWarning with the widget streamed in, which gives its class and its object name when it has one. They are in English because they are meant for developers. A test should use QTest::ignoreMessage to expect one warning for a parentless child, for each order of the parent conflict, and for a reading that returns nullptr. It should also check that two left-out siblings produce none.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 struct Statement {
     Reading reading;
     bool leftOut = false;
+    // The reading is the one LeaveOutOfReading() gave, which passes over the children left out.
+    bool withoutLeftOut = false;
 };
 
 QHash<const QObject*, Statement>& Statements() {
@@ -127,9 +130,15 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (const auto stated = Statements().constFind(widget);
-        stated != Statements().constEnd() && stated->reading)
-        return stated->reading(widget);
+    // A copy: a reading may state something of another widget, which moves the entries.
+    if (const Reading reading = Statements().value(widget).reading) {
+        if (QAccessibleInterface* face = reading(widget))
+            return face;
+        qWarning() << "ReadWith: the reading stated for" << widget
+                   << "made no interface; the widget is read as if none were stated";
+        // Qt asks again for each base class of the widget; the failure is told once.
+        StatementOf(*widget).reading = nullptr;
+    }
     // Read as a dialog, named by its caption; a reader says its message once, from the label
     // that shows it.
     if (qobject_cast<QMessageBox*>(widget))
@@ -155,15 +164,32 @@
 }
 
 void ReadWith(QWidget& widget, Reading reading) {
-    StatementOf(widget).reading = std::move(reading);
+    Statement& statement = StatementOf(widget);
+    if (statement.withoutLeftOut)
+        qWarning() << "ReadWith: the new reading of" << &widget
+                   << "replaces the one without its left-out children; they may be read again";
+    statement.reading = std::move(reading);
+    statement.withoutLeftOut = false;
 }
 
 void LeaveOutOfReading(QWidget& widget) {
     StatementOf(widget).leftOut = true;
     QWidget* parent = widget.parentWidget();
-    if (!parent || StatementOf(*parent).reading)
+    if (!parent) {
+        qWarning() << "LeaveOutOfReading:" << &widget
+                   << "has no parent yet that could be read without it";
         return;
+    }
+    const Statement& stated = StatementOf(*parent);
+    if (stated.reading) {
+        // Given for another child left out, the reading passes over this one too.
+        if (!stated.withoutLeftOut)
+            qWarning() << "LeaveOutOfReading:" << &widget << "may still be read: its parent"
+                       << parent << "has a reading of its own";
+        return;
+    }
     ReadWith(*parent, [](QWidget* read) { return new WithoutLeftOut(read); });
+    StatementOf(*parent).withoutLeftOut = true;
     // An object a reader may have been given for the parent already is Qt's, with every child.
     if (QAccessible::isActive())
         QAccessible::deleteAccessibleInterface(
